Some checks in the element description tests are too weak. When a shortened blob is still accepted, a panel is judged by the read's answer alone, and a balustrade by only a few of its fields. An accepted patched sub-kind is likewise never compared. A reader that answers 1 but loses data would pass. In these cases the tests should also verify the description that comes back.

In the cut loop, `reads` says whether a shortened blob should still be accepted, and the assertion compares that with what `ElemDescFromObject` answers. For a panel cut at 922 bytes or later, the assertion ends there and nothing looks at `part`. For a balustrade, the `no_ends` block deals with the end records and the tenth dim, so a wrong material or run form would go unnoticed. The loop over patched blobs has the same weakness: it compares the answer with `c.ok`, and the only further check concerns the version at offset 2.

Take a panel blob cut to 922 bytes. Today a reader that answers 1 and leaves `part` at its defaults passes, although `fill` wrote 700 and 450 as the first two sizes. With the comparison in place, the sizes would come back as 0 and the test would fail. The second example is the value 10 written at offset 8, where `fill` had put sub-kind 2. Today a reader that accepts the blob but returns 2, or 0, passes. Afterwards `back.sub_kind` has to be 10 and the rest of the profile has to match what was written.

I compare through `expect_same`, because it already states which fields a blob carries, and a second list of fields here could drift away from it. The expected value is a fresh description filled by `fill`. `ElemDesc` holds a `PanelDesc`, whose copy constructor is deleted, so I cannot simply copy the description that was written and adjust it. Filling a new one also leaves the source description unchanged while the loop runs.

Each expected description differs from the written one in at most one respect. For the balustrade without end records, both ends go back to `ElemEnd{}`, which matches the comment that they must not return as the 0.5 and -0.5 angles. For the patched profile, the sub-kind becomes the value from the case. A panel also gets its `panel_part` section thickness checked against 16, since that value comes from the Panel member and not from the blob, so shortening the blob must not affect it. The fixture creates its panels with that thickness.

The comparison runs only where a read is expected to succeed, because a refused read promises nothing about the contents of its target. The version cases keep the checks they have: whether a blob of an older version carries over field by field is for the reader to define, and I do not want to assume it here. `expect_same` reports failures at its own lines, so a `SCOPED_TRACE` has to give the cut length or the patched value. Otherwise a failure would not show which iteration caused it. The existing assertions all stay, and nothing outside the tests has to change.

@@ -153,6 +153,19 @@
     // while 921 fails.
     const bool reads = no_ends || (kind == ELEM_PANEL && n >= 922);
     EXPECT_EQ(ElemDescFromObject(cut, &part, 0), reads ? 1 : 0) << n;
+    if (reads) {
+      // The answer alone does not show that the fields arrived. A shorter blob that still reads
+      // must give all that was written, apart from the end records that were cut away.
+      ElemDesc expected;
+      fill(&expected, kind);
+      if (no_ends) expected.rail.start = expected.rail.finish = ElemEnd{};
+      SCOPED_TRACE(::testing::Message() << "blob cut to " << n);
+      expect_same(expected, part);
+      if (kind == ELEM_PANEL) {
+        // The panel part comes from the Panel member, so the cut does not touch it.
+        EXPECT_EQ(part.panel_part.section.thickness, 16);
+      }
+    }
     if (no_ends) {
       // The ends must come back as default values, not as the 0.5 and -0.5 angles that were
       // written. The tenth dim, 100, is still read because it lies before byte 146.
@@ -194,6 +207,15 @@
     blob_replace(e, b);
     ElemDesc back;
     EXPECT_EQ(ElemDescFromObject(e, &back, 0), c.ok) << c.at << " " << c.value;
+    // Offset 8 holds the sub-kind, which fill set to 2. An accepted value must arrive in the
+    // description, and the rest of the profile must be as it was written.
+    if (c.at == 8 && c.ok == 1) {
+      ElemDesc expected;
+      fill(&expected, ELEM_PROFILE);
+      expected.sub_kind = c.value;
+      SCOPED_TRACE(::testing::Message() << "sub-kind " << c.value);
+      expect_same(expected, back);
+    }
     // This check is stricter than reading: a blob of version 59 can be read but is not recognised
     // by IsObjElemDescBlob, which accepts only 60 among these cases.
     if (c.at == 2) {
